When the load command fails, its report gives too little to act on. The identity line prints a result code without saying which call returned it, and no such line appears if no session or storage was available. An identity getter that answers sFalse has no value, yet the report prints an empty or zero value and treats the identity as read. For leftover references it says only that the module still holds some. The report should say what failed or was not reached, treat a missing identity value as a failure, and show what is still held.

The load command is a diagnostic tool, so its report is most useful when something goes wrong. That is also where it says least. PrintIdentity makes six calls after CreateSession, and they share one `result` variable. If any of them fails, the single closing line prints `Describe(result)` after "database identity: ". A code such as eUnexpected could come from AddHtmlChunk, QueryInterface, GetHeuristicVerdictInfo or one of the three identity getters, and the reader cannot tell which.

The second problem is a wrong success. The reads of commit, timestamp and stamp are chained with TOVA_SUCCEEDED, and sFalse passes that macro because it is 1 and not negative. The getter contract of IHeuristicVerdictInfo says sFalse means the value does not exist and the out-parameter is left as it was. The comment in the code promises that a partly read identity never appears, but with sFalse it does appear, carrying the initial value of the local variable.

Take a GetDbCommit that answers sFalse while the timestamp is 1700000000 and the stamp is 5. Today the output is "database: commit , timestamp 1700000000, stamp 5", `printed` becomes true, and RunLoad counts the identity as loaded. With the new comparison against tova::sOk the chain stops at the first getter. The line then starts with "database identity: 0x00000001", followed by the code's name, and ends in "from GetDbCommit, which gave no value". PrintIdentity returns false, so the command exits with kExitFailed.

That exit code is a deliberate change, and a caller can notice it. The alternative is to keep the success and print a placeholder for the missing field, but this command exists to show which set was loaded, and an identity with a hole in it does not show that. If a database set in use legitimately has no commit, its load will now fail, so it is worth checking the bundled sets for that. I expect them to carry all three values.

To name the failing call I keep a `step` pointer next to `result` and set it just before each call. Because a later call runs only when the earlier one was accepted, `step` always belongs to the code that `result` holds when the chain stops. I considered printing one line per call, as CreateSession does, but that would add output to successful runs as well. With `step`, the successful report keeps its single "database: commit" line unchanged.

The text goes after the code, not before it. The line still begins with "database identity: " and the described code, so anything that looks for that beginning still finds it. A GetDbStamp that returns eUnexpected gives "database identity: 0x80000040" and the name today; afterwards the same line continues with " from GetDbStamp".

There is one more way to reach that line with a success code. GetHeuristicVerdictInfo can succeed and leave `info` null, in which case the getters are skipped. Today this prints the code for sOk as if it were the reason for the failure, which is confusing. The added words "which gave no value" cover this case too, because they depend only on TOVA_SUCCEEDED(result) being true when nothing was printed. The existing null check on `info` stays, and I keep TOVA_SUCCEEDED for the calls before the getters, since sFalse has no documented special meaning there.

Some failures end before any identity call is made. If CreateSession fails, PrintIdentity returns right after printing that code. If there is no factory, or GiveStorage fails, RunLoad does not call PrintIdentity at all. In these cases the report has no identity line, so its absence has to be interpreted. I add a "not read" line with a short reason for each: no session, no session factory, or storage not accepted. The helpers that create the factory and give the storage already print their own result codes, so I do not repeat a code here.

The last vague message is the one about host references. `balanced` combines the host services, the storage and the message header into one boolean, and the report says only "still held by the module". Someone chasing a leak needs to know whether the allocator, the tracer or an open stream is involved, because each points to a different part of the module. The counts are already available through the accessors of the host objects, so printing them needs nothing new from other files.

I put this in a small helper, PrintHeldReferences, which prints one indented line per count that is not zero. It covers the same quantities that `balanced` rests on, including unfreed blocks and uncommitted trace records, so an unbalanced result normally has at least one line that explains it. If the storage has two streams open and nothing else is held, the existing line is followed by "  storage references, items and streams: 2". A balanced run prints nothing extra.

Two details of these counts matter. The storage count includes items and streams still alive, so its label says so instead of calling them all references. The reference counts are unsigned, so one release too many shows up as 4294967295, while the block count is signed and would show -1. I print both as they are, because an absurd number is itself a useful hint. The counts are read again after `balanced` is computed, so a module thread that releases something in between could make a line disappear; for a diagnostic I accept that.

A test should pin down that a complete identity gives the same output and exit code as before. With a fake session whose getters answer chosen codes, it should check a failure in each getter for the right name, an sFalse answer for the failing exit and the "gave no value" ending, and a null `info` for the GetHeuristicVerdictInfo name. A refused storage should give the "not read" line. For the references, holding a single AddRef on the header should produce exactly one indented line with the count 1.

@@ -27,14 +27,35 @@
 // from the database.
 constexpr char kIdentityPage[] = "<html><body></body></html>";
 
-// Prints the identity the session's verdict information names; false when it cannot be read.
+// Prints what the module has not given back, one line for each count that is not 0: references on
+// the host's objects, memory blocks and trace records. A count released once too often shows as a
+// huge (references) or negative (blocks) number.
+void PrintHeldReferences(const HostServices& host, const DirectoryStorage& storage,
+                         const HostMessageHeader& header, std::ostream& out) {
+  const auto print = [&out](const char* what, int64_t count) {
+    if (count != 0) out << "  " << what << ": " << count << '\n';
+  };
+  print("allocator references", host.allocator.Refs());
+  print("memory blocks not freed", host.allocator.LiveBlocks());
+  print("tracer references", host.tracer.Refs());
+  print("trace records not committed", static_cast<int64_t>(host.tracer.OutstandingRecords()));
+  print("locator references", host.locator.Refs());
+  print("storage references, items and streams", storage.Refs());
+  print("message header references", header.Refs());
+}
+
+// Prints the identity the session's verdict information names; false when a part of it cannot be
+// read or does not exist, after a line that says why.
 bool PrintIdentity(ostrel::mardel::ISessionFactory3* factory, HostMessageHeader& header,
                    std::ostream& out) {
   ostrel::mardel::IHtmlSession* session = nullptr;
   tova::result_code_t result =
       factory->CreateSession("https://database.identity.test/", &header, nullptr, false, &session);
   out << "CreateSession: " << Describe(result) << '\n';
-  if (TOVA_FAILED(result)) return false;
+  if (TOVA_FAILED(result)) {
+    out << "database identity: not read, no session\n";
+    return false;
+  }
   heuristic::HtmlChunk chunk;
   chunk.begin = reinterpret_cast<const uint8_t*>(kIdentityPage);
   // sizeof counts the terminating NUL, so 1 is taken off: 27 bytes in the array, 26 in the chunk.
@@ -42,31 +63,50 @@
   chunk.end = chunk.begin + sizeof(kIdentityPage) - 1;
   // From here on `result` carries the first failure forward: each later step runs only if the one
   // before succeeded, so session2 is not used unless QueryInterface filled it.
+  // `step` names the call that `result` came from, for the failure line.
+  const char* step = "AddHtmlChunk";
   result = session->AddHtmlChunk(chunk);
   ostrel::mardel::IHtmlSession2* session2 = nullptr;
   heuristic::IHeuristicVerdictInfo* info = nullptr;
   if (TOVA_SUCCEEDED(result)) {
+    step = "QueryInterface(IHtmlSession2)";
     result = session->QueryInterface(ostrel::mardel::IHtmlSession2::IID,
                                      reinterpret_cast<void**>(&session2));
   }
-  if (TOVA_SUCCEEDED(result)) result = session2->GetHeuristicVerdictInfo(&info);
+  if (TOVA_SUCCEEDED(result)) {
+    step = "GetHeuristicVerdictInfo";
+    result = session2->GetHeuristicVerdictInfo(&info);
+  }
   bool printed = false;
   if (TOVA_SUCCEEDED(result) && info != nullptr) {
     tova::string8_t commit;
     uint64_t timestamp = 0;
     int64_t stamp = 0;
-    // The three reads are chained in the same way, and the line is printed only when all of them
-    // succeed, so a partly read identity never appears.
+    // The three reads are chained too, but on sOk itself: a getter answers sFalse for a value that
+    // does not exist and leaves the variable as it was. The line is printed only when all three
+    // gave a value, so a partly read identity never appears.
+    step = "GetDbCommit";
     result = info->GetDbCommit(&commit);
-    if (TOVA_SUCCEEDED(result)) result = info->GetDbTimestamp(&timestamp);
-    if (TOVA_SUCCEEDED(result)) result = info->GetDbStamp(&stamp);
-    if (TOVA_SUCCEEDED(result)) {
+    if (result == tova::sOk) {
+      step = "GetDbTimestamp";
+      result = info->GetDbTimestamp(&timestamp);
+    }
+    if (result == tova::sOk) {
+      step = "GetDbStamp";
+      result = info->GetDbStamp(&stamp);
+    }
+    if (result == tova::sOk) {
       out << "database: commit " << std::string(commit.data(), commit.size()) << ", timestamp "
           << timestamp << ", stamp " << stamp << '\n';
       printed = true;
     }
   }
-  if (!printed) out << "database identity: " << Describe(result) << '\n';
+  if (!printed) {
+    out << "database identity: " << Describe(result) << " from " << step;
+    // A success code gets here with a null `info` or with a getter's sFalse.
+    if (TOVA_SUCCEEDED(result)) out << ", which gave no value";
+    out << '\n';
+  }
   // Both the printed and the failed path come through here, newest object first. `info` and
   // `session2` are still null if their step was not reached.
   Release(info);
@@ -113,6 +153,9 @@
     // identity is read only once the storage was accepted.
     if (factory != nullptr && TOVA_SUCCEEDED(GiveStorage(factory, storage, args.front(), out))) {
       loaded = PrintIdentity(factory, header, out);
+    } else {
+      out << "database identity: not read, "
+          << (factory == nullptr ? "no session factory" : "storage not accepted") << '\n';
     }
     Release(factory);
   }
@@ -125,6 +168,7 @@
   // added. The storage's count includes items and streams still alive.
   const bool balanced = host.Balanced() && storage.Refs() == 0 && header.Refs() == 0;
   out << "host references: " << (balanced ? "balanced" : "still held by the module") << '\n';
+  if (!balanced) PrintHeldReferences(host, storage, header, out);
   return loaded && unload == tova::sOk && balanced ? kExitOk : kExitFailed;
 }
 
